A callback serving IOS_V_DELCOL can read the mark and link of the departing column as number 0, but ios_get_col_kind refuses that call. Let it report the column's kind there too, so callers can keep their own counts of integer columns correct.

ios_get_col_kind sends its number through query and tree::col_of before it reads the kind from col_data. Queries are not allowed in the deletion events, so during IOS_V_DELCOL the call is refused whatever j is. The mark and link getters already answer for the departing column under number 0. The kind sits in the same IOSCGD record as the mark and link, and hook_link.cgd points to that record while the deletion is being reported. The value is therefore at hand, and only the getter's route to it is missing.

The obvious shortcut is to read the kind through col_attr. I prefer not to, because as I understand it col_attr gives number 0 its special meaning in every deletion event and relies on an internal check that a column is the thing being deleted. For the kind, a call with 0 during a row or node deletion currently ends in the ordinary event refusal, which tells the caller more. A small helper tied to IOS_V_DELCOL keeps that refusal. It asserts that the record is present and returns NULL in all other cases, so the getter then falls through to its present checks.

Take a column of kind IOS_INT, which is 522, whose deletion is being reported. Today ios_get_col_kind(ios, 0) faults in the event check; with the helper it returns 522, and a continuous column gives IOS_CONT, 521. With j = 3 in the same event the helper returns NULL, so the call is still refused. At IOS_V_INIT, number 0 still reaches tree::col_of and faults as out of range.

A test should delete one integer and one continuous column and compare the kinds read inside the callback. It should also pin down that number 0 stays refused during IOS_V_DELROW and IOS_V_DELNODE, and that a non-zero number stays refused during IOS_V_DELCOL. Setting the kind of a departing column has no use, so ios_set_col_kind needs no counterpart.

@@ -56,6 +56,15 @@
     // Called for its check of i; the row it returns is not needed.
     tree::row_of(ios->tree, i, who);
     return row_data(ios, i);
+}
+
+// The data of the column whose deletion is being reported if j is 0, otherwise NULL. Unlike
+// col_attr, it gives the number 0 no meaning while a row or a node is being deleted, so that the
+// caller's ordinary event check refuses it there.
+const IOSCGD *departing_col(const IOS *ios, int j) {
+    if (j != 0 || ios->event != IOS_V_DELCOL) return nullptr;
+    xassert(ios->hook_link.cgd != NULL);
+    return ios->hook_link.cgd;
 }
 
 IOSCGD *col_attr(IOS *ios, int j, const char *who) {
@@ -225,6 +234,11 @@
 }
 
 int ios_get_col_kind(IOS *ios, int j) {
+    // During IOS_V_DELCOL, j = 0 gives the kind of the column that is going, as it gives its mark
+    // and link, so that a caller who counts integer columns can keep the count right. Any other
+    // number, and 0 in any other event, meets the usual checks.
+    const IOSCGD *cgd = departing_col(ios, j);
+    if (cgd != nullptr) return cgd->kind;
     tree::col_of(query(ios, "ios_get_col_kind"), j, "ios_get_col_kind");
     return col_data(ios, j)->kind;
 }
